When an undo leaves some files as they were, the summary says that the 'leave' lines below explain why. With a long run the user has to hunt for those lines among all the others, and there is no way to take several of them out of the dialog at once.

After such an undo, the left lines should come up selected and in view. It should also be possible to select them from the list at any time, to copy the selected lines, and to copy the summary together with the whole list. The texts, buttons and questions stay as they are.

After an undo the summary says how many steps were left as they were and points to the 'leave' lines below. That is the only help the user gets. `showSteps` clears the list and adds one line for each step, in the order of the vector, and the left steps get no marking beyond their text. If a run has hundreds of steps and two were left, the user has to read the list to find the two.

The second gap follows from the first. The left lines are the ones worth keeping, because each names a path and a reason that the user may want to look into later. The list is a plain `QListWidget` in its default selection mode, so one line can be selected at a time, and Qt's built-in copy key takes just the current line. Collecting several reasons therefore means copying line by line.

The cause is that `showSteps` turns an `UndoStep` into display text and drops its `kind`. Once the line exists, nothing in the list can tell a left step from a step that was carried out, except the wording that `describeUndoStep` chose. I don't want to search that wording, because a path can contain any word and the text belongs to another module. So I store on each item, under a role of its own named `kLeftRole`, whether the kind is `UndoStepKind::Leave`. `RunUndo.h` says that a step that failed also comes back in `result.steps` as a Leave with its reason, so this one flag covers both cases.

With the flag in place, `selectLeftSteps` walks the rows, gathers the flagged ones into a `QItemSelection` and applies it with `ClearAndSelect`. I prefer this to calling `setSelected` on each item, because the selection then changes in one go and the selection signals don't fire for every row. An empty selection applied the same way clears whatever was selected, which is what I want when nothing was left. If an older selection survived there, the next copy would take lines that have nothing to do with left files.

When there is at least one left row, the first becomes the current item without changing the selection, and the list scrolls so that this row is at the top, as far as the scroll range allows. I choose the top position over merely making the row visible because the left lines that follow are then more likely to be in view too. `undo` calls this function inside the block that already handles a non-empty `result.left`, so an undo that left nothing shows its list exactly as it does now.

Take a run of five steps where the second and the fourth are left. Today the list is refilled, nothing is selected, and the user looks for the two lines by eye. With the change, rows 1 and 3, counted from zero, are selected after the undo and row 1 is the current one. Copying then puts two lines on the clipboard, joined by a single newline and in list order.

For copying the whole, `copyReport` starts from the text of the summary label and adds a blank line and every step line. For the same five steps that gives the summary, an empty line and five lines. If the list is empty, which is the case when the constructor doesn't call `showSteps`, the clipboard gets the summary alone with no trailing blank line. That is still useful, since the summary is then probably all the dialog has to say.

There is an ordering trap in copying a selection. `selectedItems` makes no promise to follow the rows, so someone who clicks the fourth line and then the second could get them reversed. `stepLines` walks the rows and asks each item whether it is selected, which keeps the order of the steps. If nothing is selected, `copySelectedSteps` leaves the clipboard alone, because replacing its content with an empty text would lose something the user had put there.

I put the three commands in the list's context menu and not in new buttons. Controls here get their object names from ids in `ResourceIds.h`, and a new button would need a new id there, while an action in the list's own menu is no control and needs none. It also leaves the row of buttons alone. The drawback is that a context menu is easy to miss, so the list gets a tooltip that mentions it.

The copy action takes the platform's standard copy keys and is limited to the list by `Qt::WidgetShortcut`. Without that shortcut the built-in key handling would still copy just the current line even when several are selected, and the menu and the keyboard would disagree. The list moves to `ExtendedSelection`, where a plain click still selects a single line and the usual modifier keys extend the selection.

The actions belong to the list and their connections use the dialog as context, so both go away with the dialog. The helpers are free functions in an unnamed namespace that take the widgets they work on, which keeps the class declaration as it is. The screenshot tour constructs the dialog with the workspace, a journal, a prompter and a parent, and that call goes on working unchanged. The line texts still come from `describeUndoStep` through `pathToQString`, so a test that reads the list by row sees the same strings.

A test should run an undo in which at least one file is left, and check that the selected rows are exactly the left ones and that the first of them is the current row. It should then trigger the copy action and compare the clipboard with those rows joined by newlines, and do the same for the whole report. Two more cases are worth pinning down: copying with nothing selected keeps the earlier clipboard text, and selecting what is left in a list without left steps clears an existing selection.

@@ -4,11 +4,17 @@
  * with its counts and steps listed. undo asks through the prompter, runs that same plan, lists
  * what was actually done, unprocesses the run's albums in the workspace and then offers to clear
  * the session file's marks. forget asks, deletes the journal, and closes the dialog only when that
- * worked.
+ * worked. The step list's context menu copies its lines, alone or with the summary, and selects the
+ * steps that are left; an undo that left some selects them by itself.
  */
 #include "app/CUndoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +25,52 @@
 #include "res/ResourceIds.h"
 
 namespace lumora {
+
+namespace {
+
+// Holds true on the line of a Leave step, so that these lines are found without reading their text.
+constexpr int kLeftRole = Qt::UserRole;
+
+// The texts of the list's lines, or of the selected ones only, in the list's order whatever order
+// they were selected in.
+QStringList stepLines(const QListWidget& steps, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < steps.count(); ++row) {
+        const QListWidgetItem* item = steps.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedSteps(const QListWidget& steps) {
+    const QStringList lines = stepLines(steps, true);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The summary, then every step after a blank line.
+void copyReport(const QLabel& summary, const QListWidget& steps) {
+    QString report = summary.text();
+    const QStringList lines = stepLines(steps, false);
+    if (!lines.isEmpty()) report += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(report);
+}
+
+// Selects the Leave lines and nothing else, and scrolls to the first of them.
+void selectLeftSteps(QListWidget& steps) {
+    QItemSelection left;
+    for (int row = 0; row < steps.count(); ++row) {
+        const QModelIndex index = steps.model()->index(row, 0);
+        if (index.data(kLeftRole).toBool()) left.select(index, index);
+    }
+    steps.selectionModel()->select(left, QItemSelectionModel::ClearAndSelect);
+    if (left.isEmpty()) return;
+    const QModelIndex first = left.first().topLeft();
+    steps.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    steps.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // plan_ is built from journal_, not from the parameter, which has already been moved from; this
 // holds because journal_ is declared before plan_ and so is initialised first.
@@ -41,6 +93,19 @@
     // end of the longest path (with one size for all, every line was cut at
     // the list's width).
     steps_->setUniformItemSizes(false);
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    steps_->setToolTip(QStringLiteral("Right-click to copy the steps or to select what is left"));
+    auto* copy = new QAction(QStringLiteral("Copy"), steps_);
+    // The list's own copy key would take the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All with Summary"), steps_);
+    auto* selectLeft = new QAction(QStringLiteral("Select What Is Left"), steps_);
+    steps_->addActions({copy, copyAll, selectLeft});
+    connect(copy, &QAction::triggered, this, [this] { copySelectedSteps(*steps_); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyReport(*summary_, *steps_); });
+    connect(selectLeft, &QAction::triggered, this, [this] { selectLeftSteps(*steps_); });
 
     undo_ = new QPushButton(QStringLiteral("Undo"), this);
     setControlId(*undo_, res::kIdUndoRun);
@@ -90,7 +155,10 @@
 
 void CUndoDialog::showSteps(const std::vector<UndoStep>& steps) {
     steps_->clear();
-    for (const UndoStep& step : steps) steps_->addItem(pathToQString(describeUndoStep(step)));
+    for (const UndoStep& step : steps) {
+        auto* item = new QListWidgetItem(pathToQString(describeUndoStep(step)), steps_);
+        item->setData(kLeftRole, step.kind == UndoStepKind::Leave);
+    }
 }
 
 void CUndoDialog::undo() {
@@ -105,6 +173,8 @@
     if (!result.left.empty()) {
         text += " " + std::to_string(result.left.size()) +
                 " left as they were; the 'leave' lines below say why.";
+        // Those lines can be anywhere in a long list: bring them up, ready to be copied.
+        selectLeftSteps(*steps_);
     }
     if (!result.problem.empty()) text += " " + result.problem;
     // The albums are unprocessed whatever happened to the file steps; the count stays readable
